The layer tree tests leave several declared operations without a case. These are marking a record shown under two names, marking a whole set, updating below one set, absolute positions, and the hook that announces node deletions. The end-of-frame rule that keeps uncomposed marks, the inclusive rectangle arithmetic, and reordering to a smaller key are also unchecked. A mistake there would leave stale pictures or dangling node pointers while the tests still pass. Please cover these behaviours, including a layer used as a parent and the GPU release of a shared record, and keep the existing checks.

The tests today cover path rules, lookup, the simplest marking and the simplest deletion. The layer header promises more than that. It declares `mark_changed_everywhere`, `mark_self_and_ancestors` and `absolute_position`, and it gives `update_layer_tree` an optional parent and `find_layer` an optional `reported` output. None of these has a case here, so a regression in one of them goes unnoticed by the tests closest to it.

The marking operations matter most, because their failures are silent. If a set is not marked, composition probably skips it and the old picture stays on screen, with no report and no crash. I therefore want cases that read `dirty`, `dirty_count` and `needs_compose` directly, as the existing ancestor test already does for the first two.

That ancestor test also shows the main awkwardness. It calls `reset_frame_state`, sets `needs_compose` to 0 on W0 and on `s`, and calls `reset_frame_state` again, all so that the creation marks do not blur the result. Three new cases with two sets each need the same preparation, one of them twice. I move the sequence into a helper, `clear_marks`, which takes the sets besides W0, and the ancestor test uses it as well.

I considered calling `f.frame()` instead of the helper. It fits when the only set is W0, and the case about uncomposed marks uses it that way. With nested sets, however, it makes a marking test depend on how composition treats those sets. The helper keeps exactly the order of operations that the ancestor test relies on now, so its expectations do not have to move.

In the ancestor test, `s` is at (4, 4) with size 8 x 8. Under the present lines, the two resets leave `s` clean, and adding the 3 x 2 layer at (1, 2) gives `s` the dirty rectangle {1, 2, 3, 3}. With `clear_marks(f, {s})` the same statements run in the same order, so the result is again {1, 2, 3, 3}. Only the comment above the test needs new wording, since the resets no longer stand in its body.

The shared-record case is the most valuable addition. Set `s` covers {0, 0, 3, 3} of W0, set `t` covers {8, 8, 11, 11}, and one record at (1, 1) with size 2 x 2 hangs in both. Plain `mark_changed` on the node in `s` must give `s` the rectangle {1, 1, 2, 2}, leave the `dirty_count` of `t` at 0 and give W0 {0, 0, 3, 3}. After another clearing, `mark_changed_everywhere` must give both sets {1, 1, 2, 2} and W0 the union {0, 0, 11, 11}. Checking both calls side by side shows that the second one does something that the first does not.

For `mark_self_and_ancestors` I check that an 8 x 8 set gets {0, 0, 7, 7} and `needs_compose`, that W0 gets `needs_compose`, and that a sibling set stays clean. The header also speaks of the whole canvases of the ancestors. I leave the exact rectangle of W0 out of this case, and the comment above it claims only what it checks.

The end-of-frame rule says that a set which was marked but not composed keeps its pending state. After one `frame()`, a layer covering {1, 1, 2, 2} marks W0, and a bare `reset_frame_state` must leave that rectangle and `needs_compose` in place. A following `frame()` must then clear them. Without the first half, a skipped composition could lose its update for good, and no present case would show it.

The pending-value test uses a visibility equal to the current one and an alpha that differs, so it never hides a layer. I combine hiding with the parent argument. Two sets each hold a layer with a pending visibility of 0, and `update_layer_tree(f.g, s)` must hide and mark only the one in `s`. The layer in `t` has to stay visible with its flag still set until the call without a parent reaches it.

In lookup, the rule that a layer is no parent is so far only stated in a comment next to a set of the same name. I add the plain situation, where only the layer exists. Asking for "W0/leaf" as a set is merely not found, so `reported` stays false. Asking for "W0/leaf/x" must set `reported` to true with the text "100230 [leaf]". Creating a node there must fail with a further report and leave the layer without children. I start `reported` at false, because the header does not say outright that a successful or silent lookup writes it.

The sibling test moves a node only to a larger key. The new case moves `c` from key 30 to 5, which puts it first, and then to 15, which puts it between keys 10 and 20. It reads the `prev` link as well, since a relinking mistake can leave the forward chain intact. The position case sums (4, 5), (2, 1) and (-1, 2) to (5, 8). The negative offset and the unequal axes make a lost term or swapped coordinates visible.

The rectangle case pins down the arithmetic that the marking results rest on. Edges are inclusive, so {2, 3, 4, 6} is 3 wide and 4 high, and {5, 5, 5, 5} is not empty. Merging a rectangle into the empty one gives exactly that rectangle. A rectangle that is empty across also reports a height of 0, which is easy to lose when somebody simplifies `height()`.

For deletion, the present tests check the reference count of a shared record and the GPU hook of an unshared one, but not the two together. The new case gives a shared record a tile handle and expects no release after the first deletion and exactly one after the second. Another case records the nodes passed to `node_deleted`: three for the descendants of a nested set, then the set itself. Code that keeps a node pointer outside the tree depends on that hook to forget it. I do not check the order among the three, because the header does not promise one.

That last case has a lifetime trap. The fixture's teardown probably deletes the remaining nodes and would then call the hook again, so the vector that the hook fills must outlive the fixture. I declare it first and say why in a comment. For the rest, I expect only results that the headers state or the existing checks imply, and I do not pin clipping at a canvas edge or the return value of an oversized set.

@@ -1,6 +1,10 @@
 // The layer tree: path rules, lookup, creation, deletion and change marking.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "layer_fixture.h"
 
@@ -10,7 +14,9 @@
 // Exercises the layer tree through LayerFixture: path resolution against the current directory,
 // lookup by path and kind, sibling order by key, error reports for missing sets and oversized
 // canvases, dirty-rectangle propagation to ancestors, and deletion with shared records, screen
-// roots and release hooks. Most cases build a fresh fixture, so report counts and the quit flag
+// roots and release hooks. Further cases cover rectangle arithmetic, absolute positions, marks of
+// shared records and of whole sets, the end-of-frame reset and updates limited to one set.
+// Most cases build a fresh fixture, so report counts and the quit flag
 // start clean. Error texts come from the fixture's message table, which echoes every argument.
 struct PathCase {
   const char* dir;
@@ -18,6 +24,15 @@
   const char* path;
   LayerKind kind;
 };
+
+// Brings W0 and `sets` to the state after a composed frame, so that a test sees only its own
+// marks. Marks that wait for a composition survive a reset, hence the clearing of needs_compose.
+void clear_marks(LayerFixture& f, std::initializer_list<LayerNode*> sets) {
+  reset_frame_state(f.g);
+  f.w0().needs_compose = 0;  // pretend composed
+  for (LayerNode* s : sets) s->layer->needs_compose = 0;
+  reset_frame_state(f.g);
+}
 
 TEST(LayerPath, Rules) {
   const PathCase cases[] = {
@@ -108,6 +123,22 @@
   EXPECT_EQ(w0->last(), c);
 }
 
+// Key 5 puts c before a (key 10); key 15 then puts it between a and b (key 20).
+TEST(LayerTree, ReorderMovesBothWays) {
+  LayerFixture f;
+  LayerNode* a = f.layer("W0/a", 10, 0, 0, 1, 1, 0);
+  LayerNode* b = f.layer("W0/b", 20, 0, 0, 1, 1, 0);
+  LayerNode* c = f.layer("W0/c", 30, 0, 0, 1, 1, 0);
+  reorder(c, 5);
+  EXPECT_EQ(f.g.w0()->first(), c);
+  EXPECT_EQ(f.g.w0()->last(), b);
+  reorder(c, 15);
+  EXPECT_EQ(f.g.w0()->first(), a);
+  EXPECT_EQ(a->next_node(), c);
+  EXPECT_EQ(b->prev_node(), c);
+  EXPECT_EQ(f.g.w0()->child_count, 3u);
+}
+
 // Only a missing intermediate component reports 100230, naming that component. The second fixture
 // g2 shows that a missing last component returns null without a report.
 TEST(LayerTree, MissingIntermediateIsReported) {
@@ -124,6 +155,23 @@
   EXPECT_EQ(g2.errors.last_number(), 100230);
 }
 
+// A layer is not found as a set, which is no error by itself. As the middle of a path it counts as
+// a missing set, for lookup and for creation.
+TEST(LayerTree, LayerIsNoParent) {
+  LayerFixture f;
+  LayerNode* leaf = f.layer("W0/leaf", 1, 0, 0, 1, 1, 0);
+  bool reported = false;
+  EXPECT_EQ(find_layer(f.g, "W0/leaf", 1, &reported), nullptr);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(f.errors.report_count(), 0);
+  EXPECT_EQ(find_layer(f.g, "W0/leaf/x", 0, &reported), nullptr);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(f.errors.last_text(), "100230 [leaf]");
+  EXPECT_EQ(create_layer_node(f.g, "W0/leaf/x", 1, false), nullptr);
+  EXPECT_GT(f.errors.report_count(), 1);
+  EXPECT_EQ(leaf->child_count, 0u);
+}
+
 TEST(LayerTree, TooWideCanvasIsRefused) {
   LayerFixture f;
   LayerNode* n = create_layer_node(f.g, "W0/wide", 1, false);
@@ -134,16 +182,40 @@
   EXPECT_TRUE(n->layer->pixels.empty());
 }
 
-// Set s is at (4, 4) with size 8 x 8 under a 16 x 16 root. The resets around clearing
-// needs_compose leave only the new layer's marks to check. The layer at (1, 2) with size 3 x 2
+// (4, 5) + (2, 1) + (-1, 2) = (5, 8); W0 itself is at (0, 0).
+TEST(LayerTree, AbsolutePositionSumsTheAncestors) {
+  LayerFixture f(16, 16);
+  f.set("W0/s", 1, 4, 5, 8, 8);
+  f.set("W0/s/t", 1, 2, 1, 4, 4);
+  LayerNode* l = f.layer("W0/s/t/l", 1, -1, 2, 2, 2, 0);
+  std::int64_t x = 0, y = 0;
+  absolute_position(l, x, y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 8);
+}
+
+// All four edges belong to the rectangle, and the empty rectangle adds nothing to a merge.
+TEST(LayerMarking, RectangleArithmeticIsInclusive) {
+  Rect r = Rect::empty_rect();
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.width(), 0);
+  r.merge(Rect{2, 3, 4, 6});
+  EXPECT_EQ(r, (Rect{2, 3, 4, 6}));
+  EXPECT_EQ(r.width(), 3);
+  EXPECT_EQ(r.height(), 4);
+  r.merge(Rect{-1, 5, 0, 9});
+  EXPECT_EQ(r, (Rect{-1, 3, 4, 9}));
+  EXPECT_FALSE((Rect{5, 5, 5, 5}).empty());
+  EXPECT_EQ((Rect{5, 0, 4, 3}).height(), 0);  // empty across, so no height either
+}
+
+// Set s is at (4, 4) with size 8 x 8 under a 16 x 16 root. clear_marks leaves only the new
+// layer's marks to check. The layer at (1, 2) with size 3 x 2
 // covers columns 1 to 3 and rows 2 to 3, giving {1, 2, 3, 3}.
 TEST(LayerMarking, ChildRectangleReachesEveryAncestor) {
   LayerFixture f(16, 16);
   LayerNode* s = f.set("W0/s", 1, 4, 4, 8, 8);
-  reset_frame_state(f.g);
-  f.w0().needs_compose = 0;  // pretend composed
-  s->layer->needs_compose = 0;
-  reset_frame_state(f.g);
+  clear_marks(f, {s});
   LayerNode* l = f.layer("W0/s/l", 1, 1, 2, 3, 2, 0xFF0000FF);
   EXPECT_EQ(s->layer->dirty, (Rect{1, 2, 3, 3}));
   EXPECT_EQ(s->layer->dirty_count, 1);
@@ -177,6 +249,53 @@
   }
 }
 
+// One record hangs in s and in t. mark_changed on the node in s leaves t alone, while
+// mark_changed_everywhere reaches both, and W0 then holds the union of the two set rectangles.
+TEST(LayerMarking, SharedRecordIsMarkedInBothSets) {
+  LayerFixture f(16, 16);
+  LayerNode* s = f.set("W0/s", 1, 0, 0, 4, 4);
+  LayerNode* t = f.set("W0/t", 2, 8, 8, 4, 4);
+  LayerNode* a = f.layer("W0/s/a", 1, 1, 1, 2, 2, 0xFF0000FF);
+  ASSERT_NE(create_layer_node(f.g, "W0/t/b", 1, false, a->layer), nullptr);
+  clear_marks(f, {s, t});
+  mark_changed(a);
+  EXPECT_EQ(s->layer->dirty, (Rect{1, 1, 2, 2}));
+  EXPECT_EQ(t->layer->dirty_count, 0);
+  EXPECT_EQ(f.w0().dirty, (Rect{0, 0, 3, 3}));
+  clear_marks(f, {s, t});
+  mark_changed_everywhere(f.g, a);
+  EXPECT_EQ(s->layer->dirty, (Rect{1, 1, 2, 2}));
+  EXPECT_GT(t->layer->dirty_count, 0);
+  EXPECT_EQ(t->layer->dirty, (Rect{1, 1, 2, 2}));
+  EXPECT_EQ(f.w0().dirty, (Rect{0, 0, 11, 11}));
+}
+
+// The set is marked over its whole canvas and W0 must compose again; the sibling t stays clean.
+TEST(LayerMarking, MarkedSetLeavesItsSiblingAlone) {
+  LayerFixture f(16, 16);
+  LayerNode* s = f.set("W0/s", 1, 4, 4, 8, 8);
+  LayerNode* t = f.set("W0/t", 2, 0, 0, 2, 2);
+  clear_marks(f, {s, t});
+  mark_self_and_ancestors(s);
+  EXPECT_EQ(s->layer->needs_compose, 1);
+  EXPECT_EQ(s->layer->dirty, (Rect{0, 0, 7, 7}));
+  EXPECT_EQ(f.w0().needs_compose, 1);
+  EXPECT_EQ(t->layer->needs_compose, 0);
+  EXPECT_EQ(t->layer->dirty_count, 0);
+}
+
+TEST(LayerMarking, UncomposedMarksSurviveTheReset) {
+  LayerFixture f;
+  f.frame();
+  f.layer("W0/a", 1, 1, 1, 2, 2, 0xFF000000);
+  reset_frame_state(f.g);  // the frame ends without a composition
+  EXPECT_EQ(f.w0().needs_compose, 1);
+  EXPECT_EQ(f.w0().dirty, (Rect{1, 1, 2, 2}));
+  f.frame();
+  EXPECT_EQ(f.w0().needs_compose, 0);
+  EXPECT_EQ(f.w0().dirty_count, 0);
+}
+
 // update_layer_tree applies pending values and clears their flags. A visibility equal to the
 // current one marks nothing, while alpha 100 marks the layer's area {1, 1, 2, 2} and sets
 // gpu_redraw.
@@ -199,6 +318,31 @@
   EXPECT_TRUE(f.g.gpu_redraw);
 }
 
+// Both layers wait to be hidden. The update below s hides and marks only a; b keeps its pending
+// value until the update of the whole tree.
+TEST(LayerMarking, UpdateBelowOneSetLeavesTheOther) {
+  LayerFixture f(16, 16);
+  LayerNode* s = f.set("W0/s", 1, 0, 0, 4, 4);
+  LayerNode* t = f.set("W0/t", 2, 8, 8, 4, 4);
+  LayerNode* a = f.layer("W0/s/a", 1, 1, 1, 2, 2, 0xFF000000);
+  LayerNode* b = f.layer("W0/t/b", 1, 1, 1, 2, 2, 0xFF000000);
+  clear_marks(f, {s, t});
+  for (LayerNode* n : {a, b}) {
+    n->layer->pending_visible = 0;
+    n->layer->pending_visible_set = true;
+  }
+  update_layer_tree(f.g, s);
+  EXPECT_EQ(a->layer->visible, 0);
+  EXPECT_FALSE(a->layer->pending_visible_set);
+  EXPECT_EQ(s->layer->dirty, (Rect{1, 1, 2, 2}));
+  EXPECT_EQ(b->layer->visible, 1);
+  EXPECT_TRUE(b->layer->pending_visible_set);
+  EXPECT_EQ(t->layer->dirty_count, 0);
+  update_layer_tree(f.g);
+  EXPECT_EQ(b->layer->visible, 0);
+  EXPECT_EQ(t->layer->dirty, (Rect{1, 1, 2, 2}));
+}
+
 // Node b is created with a's record, so the count is 2. Deleting a unlinks it and drops the count
 // to 1, while b still reads the pixels.
 TEST(LayerDelete, SharedRecordLivesWithItsLastNode) {
@@ -214,6 +358,21 @@
   EXPECT_EQ(get(*b->layer, 1, 1), 0xFF112233u);
   EXPECT_EQ(find_layer(f.g, "W0/a", 0), nullptr);
   EXPECT_EQ(f.g.w0()->child_count, 1u);
+}
+
+// The record outlives its first node, so the GPU hook waits for the second deletion.
+TEST(LayerDelete, SharedRecordReleasesItsGpuSideOnce) {
+  LayerFixture f;
+  LayerNode* a = f.layer("W0/a", 1, 0, 0, 1, 1, 0);
+  LayerNode* b = create_layer_node(f.g, "W0/b", 2, false, a->layer);
+  ASSERT_NE(b, nullptr);
+  int tiles = 0, dummy = 0;
+  a->layer->gpu.tiles = &dummy;
+  f.g.release_gpu_sprite = [&](Layer&) { ++tiles; };
+  delete_node(f.g, a);
+  EXPECT_EQ(tiles, 0);
+  delete_node(f.g, b);
+  EXPECT_EQ(tiles, 1);
 }
 
 // Deleting the subtree and then s fires the message-layer hook once. It also clears screen 2's
@@ -237,6 +396,24 @@
   EXPECT_EQ(f.g.w0()->child_count, 0u);
 }
 
+// delete_subtree announces the three descendants of s, in no promised order, and keeps s itself.
+TEST(LayerDelete, HookSeesEachDeletedNodeOnce) {
+  std::vector<LayerNode*> gone;  // declared before f, whose teardown may call the hook again
+  LayerFixture f;
+  LayerNode* s = f.set("W0/s", 1, 0, 0, 2, 2);
+  LayerNode* a = f.layer("W0/s/a", 1, 0, 0, 1, 1, 0);
+  LayerNode* u = f.set("W0/s/u", 2, 0, 0, 2, 2);
+  LayerNode* b = f.layer("W0/s/u/b", 1, 0, 0, 1, 1, 0);
+  f.g.node_deleted.push_back([&](LayerNode* n) { gone.push_back(n); });
+  delete_subtree(f.g, s);
+  EXPECT_EQ(gone.size(), 3u);
+  for (LayerNode* n : {a, u, b}) EXPECT_EQ(std::count(gone.begin(), gone.end(), n), 1);
+  EXPECT_EQ(s->child_count, 0u);
+  delete_node(f.g, s);
+  ASSERT_EQ(gone.size(), 4u);
+  EXPECT_EQ(gone.back(), s);
+}
+
 TEST(LayerDelete, DyingRecordReleasesItsGpuSide) {
   LayerFixture f;
   f.g.animation_driver_loaded = true;
